When "Change clocks..." opens for a selection of clocks, the field picker starts from the first clock in the list that has a read configuration. If that clock is the odd one out, the picker offers its values although the rest of the selection agrees on others, and the user can easily take them for what the clocks have now. Let the picker start from the configuration that the largest number of the selected clocks share, and do the same among their groups' configurations when no clock has been read. On a tie, the earlier clock in the list should decide.

startingValues walks the clocks in list order and returns the configuration of the first one for which hasConfig() is true. Only if none has been read does it walk the list again, returning the configuration of the first group that has one. Both loops stop at the first hit, so the other clocks never influence the result. For a single clock that is right. For a selection, the picker's starting values depend on which clock happens to come first.

Take three clocks with read configurations that are identical except for Brightness, which is 3 on the first and 7 on the other two. The present loop returns the first clock's record, so the picker starts with 3. Counting the records gives one clock for the first configuration and two for the second, so the picker starts with 7, which is what most of the selection shows. With only two clocks, at 3 and 7, each record counts one and the first clock's 3 is used, as it is now.

I want to count whole configurations rather than take the most frequent value of each field separately. A vote per field could combine the start month of one daylight-saving rule with the start day of another, and so offer a mixture that no clock has. A whole record is always a configuration that some clock or group really holds. It also lets startingValues keep returning a pointer to an existing ClockConfigFields, so its signature and the way run uses it can stay as they are. The price is that two clocks differing in a single alarm count as different, which I accept for what is only a starting point.

For equality I use sameContent, which ClockConfigFields already declares as comparing every field, the alarms and loaded included. The loaded flag does not split the counts, because the clocks counted all pass hasConfig(), and a group's configuration is kept as a copy marked loaded. Since this function now calls a member of ClockConfigFields directly, I include model/ClockConfig.h by name instead of relying on another header to bring it in.

The order of preference between clocks and groups stays: a configuration read from any clock wins over all group configurations. The groups are consulted only when the count is empty after the first loop. In that second loop each clock counts once for its group, so a group with four selected clocks outweighs a group with one, even if the single clock comes first. Two groups whose configurations have the same content are counted together. Many clocks of one group give the same pointer, and comparing the addresses first avoids comparing the fields in that case.

A tie needs a defined answer. New configurations are appended in list order, and the final loop replaces its candidate only when a count is strictly greater, so the configuration met first wins. If every clock has a different configuration, each count is 1 and the result is the first read clock's record, as today. If neither a clock nor a group has a configuration, the list of counts is empty and the result is still nullptr.

The cost grows with the number of different configurations, because each clock is compared with the ones found so far. A selection whose clocks mostly agree needs a few comparisons per clock. Only a very large selection in which nearly every clock is configured individually approaches a comparison of all pairs, and most of those comparisons probably end at an early field. I think a hash over all the fields would be too much machinery for that case. The pointers held in the counts refer to records owned by the clocks and groups, and apart from the one returned to run they are used only within this call.

A test should run Choose mode with three read clocks where the first differs, and check that the picker shows the value of the other two. Further cases are two differing clocks, where the first must win, and unread clocks split one to four between two configured groups, where the larger share must win. One more case should mix a single read clock with several unread clocks of a configured group, to pin down that the read configuration still has priority. The comments at the top and in run also need to describe the new choice.

@@ -2,11 +2,13 @@
  * Builds a change flow for the given clocks, wires its recorder to the session, and runs the
  * matching dialog through the dialog host. For an empty list, run and changePasswords do nothing
  * and confirmSend confirms. The flow and the dialog are locals of each call, so the captured
- * session pointer and services reference only have to outlive the modal dialog.
+ * session pointer and services reference only have to outlive the modal dialog. The field picker
+ * starts from the configuration that the largest number of the clocks share.
  */
 #include "ui/services/ChangeClocksAction.h"
 
 #include "core/AppSettings.h"
+#include "model/ClockConfig.h"
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
 #include "model/DevGroup.h"
@@ -30,19 +32,47 @@
     flow.setRecorder([session](const QString &ip, const OperatorChange &change) { session->recordChange(ip, change); });
 }
 
-// What the field picker starts from: the first clock's read configuration,
-// else its group's.
+// A configuration and how many of the clocks have it.
+struct ConfigCount
+{
+    const ClockConfigFields *config;
+    int clocks;
+};
+
+// Counts one more clock for the configuration; one not met before goes to the end.
+void countConfig(QList<ConfigCount> &counts, const ClockConfigFields &config)
+{
+    for (ConfigCount &count : counts) {
+        if (count.config == &config || count.config->sameContent(config)) {
+            ++count.clocks;
+            return;
+        }
+    }
+    counts.append(ConfigCount{&config, 1});
+}
+
+// What the field picker starts from: the read configuration that the largest
+// number of the clocks have, else the one their groups give to the largest
+// number. On a tie the one met first in the list.
 const ClockConfigFields *startingValues(const ClockRegistry &registry, const QList<DevClock *> &clocks)
 {
+    QList<ConfigCount> counts;
     for (const DevClock *clock : clocks) {
         if (clock->hasConfig())
-            return &clock->config();
+            countConfig(counts, clock->config());
     }
-    for (const DevClock *clock : clocks) {
-        if (const DevGroup *group = registry.groupOfClock(clock); group && group->hasConfig())
-            return group->config();
+    if (counts.isEmpty()) {
+        for (const DevClock *clock : clocks) {
+            if (const DevGroup *group = registry.groupOfClock(clock); group && group->hasConfig())
+                countConfig(counts, *group->config());
+        }
     }
-    return nullptr;
+    ConfigCount best{nullptr, 0};
+    for (const ConfigCount &count : counts) {
+        if (count.clocks > best.clocks)
+            best = count;
+    }
+    return best.config;
 }
 
 } // namespace
@@ -55,8 +85,8 @@
     prepare(services, flow, clocks);
     DialogChangeClocks dialog(services.dialogs(), flow, mode, services.window());
     // Align builds its recipe here, with the site zone's id, and starts the preview before the
-    // dialog shows. Other modes get starting values when any clock or its group has a read
-    // configuration.
+    // dialog shows. Other modes get the most shared configuration as starting values, when any
+    // clock or its group has one.
     if (mode == DialogChangeClocks::Mode::Align) {
         ChangeRecipe recipe;
         recipe.kind = ChangeRecipe::Kind::Align;
